The interrupt tests describe what happens to units and streams that are still open when the run is stopped, but not to ones the program closed beforehand. Cover that case too: finished output must survive the interrupt, or clean-up could destroy good files unnoticed.

The description at the top speaks of a run interrupted while units and streams are open, and promises that no file is left half-written. That is one half of the contract. The other half is that clean-up leaves finished work alone: a unit or stream closed before the interrupt has nothing half-written about it. An unwinding that removed every file the run had made, or cut every appended file back to its earlier length, would still satisfy the stated promise while destroying good output.

I want one test with a unit and an appending stream, because they are undone in different ways. According to their declarations, `UnitTable` removes files its opens made, and `TextFile` cuts an appended file back to its length at the open. Both objects stay alive until the interrupt unwinds the stack, so their destructors run after it, when a mistake would show. Both `close` calls are asserted to give 0 first, so a failed close is not mistaken for damage done by the interrupt.

With these inputs, `UNIT.TXT` does not exist beforehand, receives the line `whole` and is closed, so it must read `"whole\r\n"` afterwards. `LOG.TXT` starts as `"before\r\n"`, and the stream puts `"after\n"`. Text mode writes the newline as CR LF, so the file must read `"before\r\nafter\r\n"`. If clean-up wrongly touched closed files, the first would be missing and the second would be back to `"before\r\n"`. No present statement in the description covers either outcome, so I extend it as well.

I keep this as a separate test with a single interrupt rather than repeating it on one machine for one and two signals. `Dos` remembers through `writing_abandoned()` that an interrupted run drops its pending writes, and that state probably lasts for the machine's life. A second round would then close its files under different conditions, and its result would say nothing about files closed before an interrupt.

@@ -1,5 +1,6 @@
 // A run interrupted while units and streams are open: the unwinding closes them without
 // throwing, also when a second signal comes meanwhile, and leaves no file half-written.
+// What was closed before the interrupt keeps its contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,26 @@
   }
 }
 
+// A unit and a stream closed before the interrupt are finished: the unwinding undoes neither.
+TEST_F(InterruptedFilesTest, FilesClosedBeforeTheInterruptStay) {
+  dir.write("LOG.TXT", "before\r\n");
+  try {
+    UnitTable units(m.dos());
+    ASSERT_EQ(units.open(1, {"C:\\UNIT.TXT", UnitStatus::Unknown}), 0);
+    units.write_line(1, "whole");
+    ASSERT_EQ(units.close(1), 0);
+    auto appended = TextFile::open(m.dos(), "C:\\LOG.TXT", "a");
+    ASSERT_TRUE(appended);
+    appended->puts("after\n");
+    ASSERT_EQ(appended->close(), 0);
+    interrupt();
+    ADD_FAILURE() << "not interrupted";
+  } catch (const platform::Interrupted&) {
+  }
+  EXPECT_EQ(dir.read("UNIT.TXT"), "whole\r\n");
+  EXPECT_EQ(dir.read("LOG.TXT"), "before\r\nafter\r\n");
+}
+
 // Without an interrupt the write-back of a unit that ends with its table is whole, even when a
 // signal comes during it; the signal stops the run at the next DOS call.
 TEST_F(InterruptedFilesTest, AWriteBackIsNotCutShortByASignal) {
